The statistics benchmarks time the filters only as part of a whole grid fill, so a slower name search is lost among the other costs. Measure filter testing on its own, separately for no filter, name, position and rating, leaving the existing benchmarks unchanged.

The filters are exercised today only through the `filtered` argument of `BM_StatsFill`, which is registered once with it on, as `{0, 1}`. As its comment says, that benchmark computes the snapshot and then the cells, so its time covers collecting the players, testing them and building strings for those that pass. `BM_StatsGridRows` has only a `kind` argument, so it has no filtered case. If the name search becomes slower, nothing in the results points to it.

Adding more filter values to `BM_StatsFill` or `BM_StatsGridRows` would not separate the costs. Both produce cells, and a filter that rejects more players also leaves fewer cells to build, so an expensive but selective filter could even look faster than no filter. Calling `passesFilters` directly on each row avoids this. The snapshot is taken once before the timed loop, and no cells are made. The function takes no `CStatsKind`, so one argument that chooses the filter is enough.

The four cases are 0 for no filter, 1 for the name "a", 2 for position choice 11, which is "Defender", and 3 for a rating greater than 4. Case 0 gives the cost of walking the rows with every filter off, against which the others can be read. Today `--benchmark_filter=BM_StatsFill/kind:0/filtered:1` yields one time for the whole fill, and no benchmark times the name filter alone. With the new benchmark, `BM_StatsPassFilters/filter:1` times just the name search, and `filter:3` times just the rating comparison.

The count of passing rows has to restart in each iteration, otherwise `shown` would grow with the iteration count. It also goes through `DoNotOptimize`, so that the compiler keeps the loop. A useful check is that `shown` equals `players` for `filter:0` and is no larger than `players` in the other cases. The work per row is probably small, so I report microseconds rather than milliseconds. The existing benchmarks keep their names and arguments, so earlier results remain comparable, and a full run gains four entries.

@@ -67,6 +67,27 @@
     setCounters(state, rows.size());
 }
 
+// The filters alone, no cells made: none (0), the name (1), the position (2) or the rating
+// (3), so that the cost of each shows apart from the rest of a fill.
+void BM_StatsPassFilters(benchmark::State& state)
+{
+    CStatsFilters filters;
+    if (state.range(0) == 1) filters.name = "a";
+    if (state.range(0) == 2) filters.position = 11;
+    if (state.range(0) == 3) filters.rating = {1, 4};
+    const auto rows = contributedRows(g_db, g_teams);
+    std::size_t shown = 0;
+    for (auto _ : state)
+    {
+        shown = 0;
+        for (const CStatsRow& row : rows)
+            if (passesFilters(row, filters, CTextEncoding::Windows1252)) ++shown;
+        benchmark::DoNotOptimize(shown);
+    }
+    setCounters(state, rows.size());
+    state.counters["shown"] = double(shown);
+}
+
 // What "&Update Grid" computes: the snapshot, then the cells.
 void BM_StatsFill(benchmark::State& state)
 {
@@ -124,6 +145,7 @@
 
 BENCHMARK(BM_StatsContributedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsGridRows)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsPassFilters)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsFill)->ArgNames({"kind", "filtered"})->Args({0, 0})->Args({1, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsReport)->ArgNames({"kind", "format"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
